The server runs everything on one thread, yet some of its handlers go through a whole crowd of connections before they return. When a lobby-wide notice has gone to thousands of clients, one handler writes to all of them in a row, and a pair's game data waits until the last write is done. Pending answers and a burst of new arrivals are handled the same way. Each such handler should give the others a turn after a few milliseconds. A batch of writes that falls far behind may still be finished in one go. Bytes, their order and stopping must stay as they are.

The handler of `batchTimer_` takes all of `batched_` and calls `Flush` on each connection before it returns. `FlushSoonNow` does the same with `soon_`. The server is single-threaded, so while either loop runs no input is read, no other answer is written and no timer handler runs. The length of that pause is the number of waiting connections times the cost of one `Flush`, and nothing in these lines limits it.

The file already knows this concern in one place. The accept handler stops after 256 further sockets, and its comment says that other handlers then get their turn. That limit counts sockets, though, not time. If admitting one socket is slow, 257 of them can still hold the thread for long. The two flush loops have no limit at all, although a lobby-wide notice is what brings the longest lists.

An example shows the size of it. The default client limit is 10,000, so a notice to a full lobby puts 10,000 connections into `batched_`. Assume 5 microseconds per `Flush`. Under the present lines one handler runs for about 50 milliseconds, and a move that arrives just after it starts waits for nearly all of that. If a write costs 100 microseconds because the queues are long, the same handler takes about a second.

I want one rule for these three places: a handler works through its crowd for at most about 4 milliseconds, then returns and lets the loop serve whatever else is ready. Time is the better measure here, because one `Flush` can write a short line or a long queue. A count that suits the first is far too generous for the second. The accept loop keeps its count of 256 and gets the time limit in addition, so quick admissions go on as before.

The rest of a flush list has to survive between turns. One option is to leave it in `batched_` and flush from the front. That breaks the batching: connections added meanwhile would join a list that is already being written and would be flushed at once, instead of collecting output for 10 milliseconds. Under steady chat the list might never run empty. So I take the list out first, as the timer handler already does, and let the remainder travel inside the handler posted for the next turn.

That leads to a small file-local `FlushRound`, which owns the connections, the position reached and the time by which it has to be finished. A free function runs one turn and posts the next one while something is left. Both flush paths can use it, and the state lives exactly as long as the round does, so `Server` needs no new member. For `soon_` this means the vector is swapped out on each run instead of keeping its capacity, which costs a small allocation. I accept that in return for having one mechanism.

The order of bytes on one connection does not depend on when `Flush` is called, because `Flush` writes what the connection has queued. A connection may now sit in a round that is between turns and also be in a newer list. The first of the two flushes writes everything queued by then, and the second writes what came later, if anything. Today a connection can already be in `soon_` and `batched_` at the same time, so a repeated `Flush` is probably harmless already; I would still confirm that in `Connection`.

Giving way has a price. At present no input is read while a batch is written, which slows the lobby down to the pace of its output. Once input is handled between turns, it can produce more notices for connections that the round has not reached yet, and their queues are bounded. If every pass of the loop is busy, 4 milliseconds of writing per pass might not keep up. I therefore give a round 250 milliseconds from its creation, and a turn that starts after that writes all the rest without a break, which is what happens today.

With the new lines, the batch of 10,000 at 5 microseconds each becomes turns of roughly 800 connections, so about 13 turns. The move that arrives early in the round is handled after one turn instead of after the whole batch. At 100 microseconds a turn covers about 40 connections. Such a round reaches its 250 milliseconds before it is through, and the remainder goes out in one go. That case is improved but not removed, and I prefer it to letting output fall further and further behind.

Small lists behave as they do now. With three connections in `soon_`, the first turn flushes all three, finds nothing left and posts nothing. An empty list, which a handler can find after `Stop` has cleared it, ends immediately. The clock is checked after a flush and never before the first one, so every turn makes progress even if a single write takes longer than the whole turn.

`Stop` needs some thought. It clears `batched_` and `soon_`, which today is enough to make sure that nothing is flushed afterwards. A round between turns is in neither list, so clearing them does not reach it. `stopping_` is already set before anything else in `Stop`, for handlers that can no longer be recalled, so the round looks at that flag at the start of each turn and drops what it holds. `Stop` itself still closes all connections in one pass, since there is nobody left to give a turn to.

Lifetime is the other point to check. The round refers to the server's `stopping_`, and the handler that `FlushSoon` posts already captures `this`, so the requirement that the server outlives its posted handlers is not new. Each connection is moved out of the list just before its flush. One that closes meanwhile is therefore released once it has been flushed, not at the end of a round that may last many turns.

In the accept handler the turn starts before the first `Admit`, so the socket that came with the completion counts too. If that admission alone uses up the time, no further socket is taken in this round. `Accept` is still called at the end in every case, so the sockets that wait are picked up by the next completion and nobody is lost. The comment that says 257 sockets per completion has to mention that it may be fewer.

A test should connect many clients, send one notice to all of them, and check that each receives the same bytes in the same order as before. A second one should call `Stop` while a large round is under way and check that `io_context::run` returns. A third could queue a handler during a large batch and check that it runs before the last client is written to, though it has to allow for a fast machine that finishes the batch within one turn. The existing comments on `soon_`, `batched_` and the swap need to describe rounds, because a list is no longer always written by a single handler.

@@ -6,14 +6,97 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dorvash::server {
+
+namespace {
+
+// How long one handler may go on through a crowd of connections before the other handlers of the
+// loop get their turn: too short for a player to notice, long enough for many small writes.
+constexpr Clock::duration kTurn = std::chrono::milliseconds(4);
+// How long a round of flushes may give way to other handlers. The input they read can add to the
+// queues the round has not reached yet, so one that is this late writes its rest in one go.
+constexpr Clock::duration kLongestRound = std::chrono::milliseconds(250);
+
+// The time one handler has, counted from the construction on.
+class Turn {
+public:
+    Turn() : end_(Clock::now() + kTurn) {}
+
+    bool Over() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
+
+// The connections of one list, flushed in their order over as many turns as that takes. Between
+// two turns the round lives in the handler posted for the next one, apart from the server's
+// lists, which collect for a later round meanwhile. A connection may thus be in two rounds: each
+// flush writes what is queued by then, so its output keeps its order.
+class FlushRound {
+public:
+    using Connections = std::vector<std::shared_ptr<Connection>>;
+
+    // `stopping` is the server's flag, looked at in every turn: Stop has no other way to reach a
+    // round that waits in a posted handler.
+    FlushRound(Connections due, const bool& stopping)
+        : due_(std::move(due)), stopping_(&stopping), latest_(Clock::now() + kLongestRound) {}
+
+    // Flushes until the turn is over; true when the round has nothing left to do.
+    bool TakeTurn() {
+        if (*stopping_) {
+            return true;
+        }
+        const Turn turn;
+        const bool late = Clock::now() >= latest_;
+        while (next_ < due_.size()) {
+            // Moved out, so that a connection closed meanwhile is released here and not only at
+            // the end of the round.
+            const std::shared_ptr<Connection> connection = std::move(due_[next_]);
+            ++next_;
+            connection->Flush();
+            // Asked after the flush: every turn gets at least one connection done.
+            if (!late && turn.Over()) {
+                break;
+            }
+        }
+        return next_ == due_.size();
+    }
+
+private:
+    Connections due_;
+    // The first connection not flushed yet.
+    std::size_t next_ = 0;
+    const bool* stopping_;
+    Clock::time_point latest_;
+};
+
+// Takes the round's next turn now and posts the one after it while connections are left. A posted
+// handler queues up behind those that are ready already, which is what gives them their turn.
+void FlushInTurns(const asio::any_io_executor& executor, FlushRound round) {
+    if (round.TakeTurn()) {
+        return;
+    }
+    asio::post(executor, [executor, round = std::move(round)]() mutable {
+        FlushInTurns(executor, std::move(round));
+    });
+}
+
+} // namespace
 
 // Accepts TCP connections within a total and a per-address limit, and carries bytes between them
 // and a lobby. Input goes from OnInput to input_; output comes back by connection id, and an id no
-// longer in connections_ is ignored. Connections with output to write wait in soon_, flushed by a
-// posted handler, or in batched_, flushed by a timer. Admit enters a connection in three maps that
-// OnClosed must undo together. input_ and shown_ point at the server's own lobby until Divert
-// replaces them.
+// longer in connections_ is ignored. Connections with output to write wait in soon_, taken up by a
+// posted handler, or in batched_, taken up by a timer; either list is then flushed as a FlushRound.
+// Everything runs on one thread, so handlers that go through a crowd of connections (the rounds
+// and the accept loop) stop when their Turn is over and go on in a later handler. Admit enters a
+// connection in three maps that OnClosed must undo together. input_ and shown_ point at the
+// server's own lobby until Divert replaces them.
 Server::Server(asio::io_context& io, ServerOptions options, EventLog& log)
     : options_(std::move(options)), log_(log), acceptor_(io), acceptRetry_(io), batchTimer_(io),
       trimTimer_(io), seatTimer_(io),
@@ -45,6 +128,8 @@
     batchTimer_.cancel();
     trimTimer_.cancel();
     seatTimer_.cancel();
+    // A round of flushes under way has left these lists already; it finds stopping_ set at its
+    // next turn and drops the connections it still holds.
     batched_.clear();
     soon_.clear();
     // Copied: closing reaches back into the map.
@@ -72,14 +157,17 @@
             });
             return;
         }
+        // Started before the first admission, which counts like the others.
+        const Turn turn;
         Admit(std::move(socket));
         // One completion per turn of a busy loop would admit a crowd very slowly: take
-        // whoever else is already waiting.
-        for (int more = 0; more < 256; ++more) {
+        // whoever else is already waiting, as long as the turn lasts.
+        for (int more = 0; more < 256 && !turn.Over(); ++more) {
             asio::error_code none;
             asio::ip::tcp::socket next = acceptor_.accept(none);
             // Any error ends the round, the usual one being that nobody is waiting. One completion
-            // thus admits at most 257 sockets before other handlers get their turn.
+            // thus admits at most 257 sockets, fewer when admitting them is slow, before other
+            // handlers get their turn. Those still waiting are left to the next completion.
             if (none) {
                 break;
             }
@@ -177,18 +265,20 @@
 void Server::FlushSoon(std::shared_ptr<Connection> connection) {
     soon_.push_back(std::move(connection));
     // Only the first entry posts the handler; connections added before it runs share that run.
+    // Those added while an earlier round is between two turns begin a new list, with a handler of
+    // its own, and need not wait for that round to end.
     if (soon_.size() == 1) {
         asio::post(acceptor_.get_executor(), [this] { FlushSoonNow(); });
     }
 }
 
 void Server::FlushSoonNow() {
-    // Writing may close a connection, whose handlers run later: nothing is added meanwhile.
-    for (std::size_t i = 0; i < soon_.size(); ++i) {
-        soon_[i]->Flush();
-    }
-    // Emptied only after the loop, so that the next FlushSoon sees a list of one and posts again.
-    soon_.clear();
+    // Emptied before the first write, so that the next FlushSoon sees a list of one and posts
+    // again, even if this round has not ended by then.
+    FlushRound::Connections due;
+    due.swap(soon_);
+    // A few connections are all written here and now; only a crowd takes further turns.
+    FlushInTurns(acceptor_.get_executor(), FlushRound(std::move(due), stopping_));
 }
 
 void Server::OnLargeQueueDrained() {
@@ -210,7 +300,8 @@
 void Server::FlushLater(std::shared_ptr<Connection> connection) {
     batched_.push_back(std::move(connection));
     // The first connection of a batch arms the timer and the others join it, so a steady stream of
-    // output cannot keep postponing the write.
+    // output cannot keep postponing the write. A batch whose timer has fired is no longer in
+    // batched_, so what comes while it is being written collects for the full wait again.
     if (batched_.size() > 1) {
         return;
     }
@@ -219,12 +310,11 @@
         if (error) {
             return;
         }
-        // Flushing may close a connection and with it add nothing here; swap first anyway.
-        std::vector<std::shared_ptr<Connection>> due;
+        // A lobby-wide notice brings every listener here. Written in turns, such a batch lets the
+        // answers and game data that come meanwhile go between its writes.
+        FlushRound::Connections due;
         due.swap(batched_);
-        for (const auto& connection : due) {
-            connection->Flush();
-        }
+        FlushInTurns(acceptor_.get_executor(), FlushRound(std::move(due), stopping_));
     });
 }
 
